The cookie domain in the settings is taken on trust. If someone enters a web address such as "https://docs.example", or a host with a port such as "docs.example:8080", getUserAgentCookie() builds a cookie for a domain that no host can match. The service then never receives the cookie, and nothing tells the administrator why.

A configured value that cannot be a domain name should count as unusable: the cookie gets the same reserved domain as when nothing is configured, and the log gets a warning. Valid domains, with or without a leading dot, must keep working, and an empty setting must stay silent.

getUserAgentCookie() reads keys::UserAgentCookieDomain through configured(), which trims the text and does nothing else to it. The only decision after that is domain.isEmpty(): an empty text leads to NoServiceDomain, and any other text goes straight to useragent::cookieDomain(). That function is described as lowering the case and supplying the leading dot, so it is a formatter and not a check. QNetworkCookie::setDomain() does not reject a malformed domain either, so a wrong setting travels all the way into the cookie.

The likely mistakes are easy to picture, because the settings also hold a service address next to this domain. With "https://docs.example" the present lines should give the cookie the domain ".https://docs.example", and with "docs.example:8080" they should give ".docs.example:8080". A host name contains neither "://" nor a port, so such a cookie matches no request. The outcome is as ineffective as the reserved domain, but it looks like a configured service and leaves no trace in the log.

I want the wrong value to end in the state that already exists for "no service", which is NoServiceDomain. That domain is deliberately unreachable, so it is the safe answer when I do not know which hosts are meant. A warning under lcUserAgent makes the difference between an empty setting and a wrong one. The warning does not include the configured text, since the settings key is enough to find it.

The alternative is to repair the value, for instance by parsing "https://docs.example" as a QUrl and taking its host. I decide against that, because it guesses at the administrator's intention, and a cookie that identifies the machine should not go to a guessed place. It would also be out of step with getUserAgentTargetUrl(), which is documented to return an empty text for something that is no address with a host. Refusing the value in both cases is easier to explain. I also leave useragent::cookieDomain() alone, since it works on plain values and has no business with fallbacks or logging.

The check itself splits the text at the dots and requires each label to be non-empty and to consist of acceptable characters. Within ASCII these are letters, digits, "-" and "_". The underscore is not allowed in strict host names, but it occurs in internal DNS zones, and refusing it could break a setup that works today. Characters beyond ASCII pass unexamined, because internationalised names have rules of their own that I do not want to reimplement here. One leading dot is skipped first, since cookie domains are commonly written that way.

Several edge cases follow from the rule about empty labels. A lone ".", a doubled dot as in "docs..example" and a trailing dot as in "docs.example." are all refused. The empty setting also fails the check, so the warning needs its own isEmpty() test to keep that case quiet. A dotted IPv4 address still passes, because its labels are digits. An IPv6 literal is refused because of its colons, which is right for a setting that asks for a domain.

With the new lines, "https://docs.example" splits into "https://docs" and "example", the first label fails at the colon, and the cookie gets ".zelbox.invalid" together with a warning. "docs.example:8080" fails in its second label with the same result. "docs.example" and ".docs.example" pass and still go through useragent::cookieDomain(), so the existing expectation of ".docs.example" holds. The path, the secure flag and the expiry of the cookie are set as before.

A test should set the key to a web address, a host with a port, a lone dot and a name with a doubled dot, and expect the placeholder domain for each of them. It should also confirm that a plain domain, one with a leading dot and one with an underscore are accepted, and that only a non-empty bad value produces the warning. The cookie is made anew on each call, so these cases can run one after another in the same process. The same property means that the warning repeats with each call while the setting is wrong, which I accept.

@@ -1,9 +1,9 @@
 /*
  * Builds the user-agent text, its URL-safe Base64 form and a cookie that carries it, from the
  * version set by the caller, a device id and the host name. It also reads the configured cookie
- * domain and service address. The texts are cached once per process in one shared Cache. The
- * device id rests on a network address that is remembered in the settings together with a hashed
- * mark of the machine.
+ * domain and service address; a value that cannot be one counts as not set. The texts are cached
+ * once per process in one shared Cache. The device id rests on a network address that is
+ * remembered in the settings together with a hashed mark of the machine.
  */
 #include "useragent/kxuseragentutil.h"
 
@@ -15,9 +15,11 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The top-level domain "invalid" is reserved: without a configured service nothing reaches anybody.
+// The top-level domain "invalid" is reserved: without a usable domain in the settings the cookie
+// reaches nobody.
 constexpr QLatin1String NoServiceDomain = latin1(".zelbox.invalid");
 constexpr size_t LongestHostName = 128;
 
@@ -49,6 +52,31 @@
     KSettings settings;
     settings.beginGroup(keys::Zelbox);
     return settings.value(key).toString().trimmed();
+}
+
+// Whether the text can be a domain: labels parted by single dots, with one more dot allowed in
+// front. A scheme, port, path or blank makes it something else. Characters beyond ASCII pass, as
+// international names have rules of their own.
+bool isDomainName(const QString &text)
+{
+    const QStringList labels = (text.startsWith(u'.') ? text.mid(1) : text).split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+            return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'-' || c == u'_';
+        });
+    });
+}
+
+// The domain that the cookie is made for; the reserved one unless the settings name a usable one.
+QString serviceDomain()
+{
+    const QString domain = configured(keys::UserAgentCookieDomain);
+    if (isDomainName(domain))
+        return useragent::cookieDomain(domain);
+    // No setting at all is the normal state without a service, and no reason to warn.
+    if (!domain.isEmpty())
+        qCWarning(lcUserAgent, "the configured cookie domain is no domain name");
+    return QString(NoServiceDomain);
 }
 
 QByteArray hostName()
@@ -103,10 +131,9 @@
 
 QNetworkCookie KxUserAgentUtil::getUserAgentCookie()
 {
-    const QString domain = configured(keys::UserAgentCookieDomain);
     QNetworkCookie cookie("zelua", getBase64UserAgent().toLatin1());
     cookie.setPath(QStringLiteral("/"));
-    cookie.setDomain(domain.isEmpty() ? QString(NoServiceDomain) : useragent::cookieDomain(domain));
+    cookie.setDomain(serviceDomain());
     cookie.setSecure(false);
     // A year from the moment the cookie is made, so each call gives a new expiry.
     cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addYears(1));
